On Linux, pressing Ctrl-C in a terminal starts an orderly shutdown, and pressing it again more than a second later ends the process at once. Nothing tells the user about the second step, so a slow shutdown looks like a hang. The first Ctrl-C should show a short hint on the terminal. Output redirected elsewhere, background processes and other quit signals should get no hint.

When `handleQuitSignal` gets `QuitEffect::quit`, it calls `wakeMessageLoop` and does nothing visible. The rule that a later signal ends the process at once exists so that users can abort a slow shutdown, but only somebody who has read the header knows about it. A user who presses Ctrl-C, sees no reaction and presses it again straight away still sees nothing, because a repetition within `quitRepetitionMs` counts as the same request. That user may well reach for `kill -9`.

The hint belongs in the handler, because it should appear even when the message loop is busy, which is exactly when it is needed. That restricts me to async-signal-safe calls, so I use a constant character array and a plain `write` to standard error, with no formatting or allocation. The message loop is woken first, so the quit request is already in the pipe before anything is written to the terminal. The result of the write is ignored, since a lost hint must not affect the shutdown.

The hint is only useful where Ctrl-C can reach the process. `isatty` would not be enough: a background process can have the terminal as its standard error, and with `tostop` set, writing there would stop it with SIGTTOU. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both conditions. `tcgetpgrp` returns -1 for a file, a pipe or a terminal that is not the controlling one, and that never equals a process group. Both functions are on the POSIX list of async-signal-safe functions. I limit the hint to SIGINT, because SIGTERM and SIGHUP do not come from the keyboard.

Suppose the first SIGINT arrives in a foreground process when the clock reads 5000. Both the present and the new handler get `quit` and wake the loop, but the new one also prints the hint. A SIGINT at 5400 is 400 ms later, so the effect is `none` and neither handler prints anything. One at 7000 is 2000 ms later and gives `endAtOnce`, as the hint promises. If the first signal is SIGTERM at 5000, the new handler wakes the loop and stays silent. The text says "after a second", so a `static_assert` on `quitRepetitionMs` makes the build fail if that interval changes and the wording does not. The text starts with a newline because terminals usually echo `^C` on the current line.

A test could give a child process a pseudo-terminal as its controlling terminal and standard error, raise SIGINT, and expect the hint exactly once even after an immediate repetition. A second case with standard error on a pipe should read nothing, and a third should raise SIGTERM on the pseudo-terminal and find no hint. `tcgetpgrp` and `write` can change `errno`, but the handler saves it in `savedErrno` on entry, so the new calls fall under the existing protection.

@@ -54,6 +54,27 @@
     sigaction(number, &action, nullptr);
 }
 
+constexpr char abortHint[] =
+    "\nShutting down. To end at once, press Ctrl-C again after a second.\n";
+static_assert(quitRepetitionMs == 1'000, "abortHint states this time in words");
+
+/** Whether standard error is the controlling terminal and this process is in its foreground.
+    Otherwise Ctrl-C does not reach the process, and writing to the terminal may even stop it.
+    Async-signal-safe. */
+bool isInForegroundOfTerminal()
+{
+    return tcgetpgrp(STDERR_FILENO) == getpgrp(); // the former is -1 without such a terminal
+}
+
+/** Tells the user of a terminal how to abort a slow shutdown. Async-signal-safe. */
+void showAbortHint()
+{
+    if (!isInForegroundOfTerminal())
+        return;
+
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, abortHint, sizeof(abortHint) - 1);
+}
+
 /** Records the time of the first request and returns the effect of this one. Async-signal-safe. */
 QuitEffect noteQuitSignal()
 {
@@ -75,7 +96,12 @@
     const auto effect = noteQuitSignal();
 
     if (effect == QuitEffect::quit)
+    {
         wakeMessageLoop();
+
+        if (number == SIGINT)
+            showAbortHint();
+    }
 
     if (effect == QuitEffect::endAtOnce)
     {
